The connect timeout of a link check covers just the first connection. When a link redirects to a server that never completes its connection, the check hangs until the much longer headers timeout ends it, although the same server linked directly is given up on after the connect timeout. Checks run one at a time, so each such link holds up whatever waits behind it. Give every new connection that a redirect opens the full connect timeout, and count the link as not answering when that runs out. The headers timeout should still bound the whole check.

The check runs under two time bounds. In check_url, connect_bound and headers_bound both start just before the request is sent, and both run the same give_up lambda, which calls finish(false). The handler for the message's network-event signal disconnects connect_bound as soon as it sees G_SOCKET_CLIENT_COMPLETE. Nothing starts that bound again.

That is right for a link that is answered by the first server. It is not right for a redirect. The checker follows redirects as libsoup does, and the message carries SOUP_MESSAGE_NEW_CONNECTION, so the next hop should open a connection of its own, with its own name lookup, connect and TLS handshake. By then connect_bound is gone, and headers_bound is the one limit left. A dead host behind a redirect is therefore treated more patiently than a dead host that is linked directly, and I see no reason for that difference.

Take the default settings, a connect_timeout of 30000 ms and a headers_timeout of 60000 ms. Suppose the first server connects at once and sends its redirect after one second, and the target never completes a connection. Under the present lines the first G_SOCKET_CLIENT_COMPLETE drops connect_bound, and the check ends with false at 60 seconds. With a bound for the second connection, that bound starts at about one second and the check ends with false at about 31 seconds.

A late redirect shows how the two bounds combine. If the redirect arrives at 40 seconds, the new connect bound would expire at about 70 seconds, but headers_bound still expires at 60. The check ends with false at 60 seconds both before and after the change. That is what I want, because the headers bound is meant to cover the time until the last answer's headers arrive, and restarting it at each hop would let a chain of slow redirects run on far too long.

The signal I need is already there. The network-event handler receives every GSocketClientEvent, and a new connection announces itself with G_SOCKET_CLIENT_RESOLVING before it connects. So I start the bound on that event and stop it on G_SOCKET_CLIENT_COMPLETE, as today. The message's "restarted" signal would be the other candidate, but it says that the request is sent again, not that a connection is being opened. If a hop ever went out over a standing connection, no G_SOCKET_CLIENT_COMPLETE would follow, and the bound would end a check that is merely waiting for headers.

The first connection needs care. Its bound must keep running from the moment of sending, because that is how the setting is described, so I still start it in the sending step. Its own G_SOCKET_CLIENT_RESOLVING then arrives while connect_bound is active and must not restart it. Testing connect_bound.connected() handles this. It also means that a second lookup event within one connection attempt could not extend the limit.

The other case is an event that arrives after the check has ended. stop() cancels the request and aborts the session, and the object may live a little longer, for example while done runs. A lookup event in that window must not start a timer for a finished check. finish() returns at once when ended is set, so the result could not change, but a stray timer would contradict what stop() promises. stop() sets ended before anything else, so testing ended in the event handling is enough, and I state that order in its comment because something now depends on it.

The bound can now start from two places, which is why I don't want to leave the logic in local lambdas of check_url. The handler gets a raw UrlCheck pointer and cannot reach give_up. I make the timer a small member, give_up_after, which takes a duration and returns the sigc::connection. It captures weak_from_this(), so a pending timer still does not keep the check alive, just as the present lambda holds only a weak pointer. The event handling becomes network_event, and starting the bounds, connecting the signal and sending move together into send(). The completion callback moves with them and keeps its test for SOUP_STATUS_OK or SOUP_STATUS_FOUND.

The check also needs the durations after check_url has returned. I copy both timeouts into UrlCheck when the check is created, instead of giving it a reference to the checker's settings. settings() hands callers a mutable reference, so a value changed during a check would otherwise apply to the second connection but not to the first. With the copy, one check uses one pair of limits from start to end.

A caller can notice one difference. A link whose redirect target needs longer than connect_timeout to connect, but still answers before headers_timeout, reports true today and will report false. That follows directly from the limit, and it is already the result for such a server when it is linked directly. The links window calls cancel() and then check_url() with a callback that takes a bool, and neither call changes. done still comes through finish(), so it runs at most once.

For a test, I would use a local server that redirects to an https address on a second local port, where a listener accepts the connection and never speaks TLS. With a short connect_timeout and a much longer headers_timeout, done must get false well before the headers limit. This also relies on the completion event coming after the TLS handshake, as the setting's description implies, so the test pins that down for the second connection as well.

Two more cases guard against doing too much. A redirect to a server that connects promptly but sends its headers later than connect_timeout must still give true, which shows that the second bound is stopped on completion. A chain of redirects whose total time passes headers_timeout must give false at that limit, even when each connection is quick. Calling cancel() during the second connection should leave done uncalled.

@@ -8,12 +8,16 @@
 
 namespace ormelin {
 
-// One request: its session, message and time bounds. It ends exactly once, by finish().
+// One request, with the redirects it follows: its session, message and time bounds. It ends
+// exactly once, by finish().
 struct LinkChecker::UrlCheck : std::enable_shared_from_this<UrlCheck> {
   std::function<void(bool)> done;
   ObjectRef<SoupSession> session;
   ObjectRef<SoupMessage> message;
   ObjectRef<GCancellable> cancellable{g_cancellable_new()};
+  // Copied when the check starts, so that one check keeps the same bounds to its end.
+  std::chrono::milliseconds connect_timeout{};
+  std::chrono::milliseconds headers_timeout{};
   sigc::connection connect_bound;
   sigc::connection headers_bound;
   sigc::connection later;
@@ -26,7 +30,8 @@
     if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
   }
 
-  // Ends the request: nothing more of it runs, and its connection is closed unread.
+  // Ends the request: nothing more of it runs, and its connection is closed unread. `ended` is
+  // set first, so that a network event arriving from here on starts no bound again.
   void stop() {
     ended = true;
     connect_bound.disconnect();
@@ -41,6 +46,53 @@
     stop();
     auto keep = shared_from_this();  // `done` may start the next check, which drops this one
     done(answered);
+  }
+
+  // Ends the check as not answered once `bound` has passed, unless the connection returned is
+  // disconnected before.
+  sigc::connection give_up_after(std::chrono::milliseconds bound) {
+    auto give_up = [weak = weak_from_this()] {
+      if (auto alive = weak.lock()) alive->finish(false);
+      return false;
+    };
+    return Glib::signal_timeout().connect(give_up, static_cast<unsigned>(bound.count()));
+  }
+
+  // Every connection has the connect bound to itself: the first one's runs since send(), that of
+  // a redirect's connection starts with its name lookup. A bound that runs is not started anew.
+  void network_event(GSocketClientEvent event) {
+    if (event == G_SOCKET_CLIENT_COMPLETE) {
+      connect_bound.disconnect();
+    } else if (event == G_SOCKET_CLIENT_RESOLVING && !ended && !connect_bound.connected()) {
+      connect_bound = give_up_after(connect_timeout);
+    }
+  }
+
+  // Sends the request with both bounds running; the headers bound is one for all redirects.
+  void send() {
+    connect_bound = give_up_after(connect_timeout);
+    headers_bound = give_up_after(headers_timeout);
+    g_signal_connect(message.get(), "network-event",
+                     G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+                       static_cast<UrlCheck*>(data)->network_event(event);
+                     }),
+                     this);
+
+    auto* pending = new std::weak_ptr<UrlCheck>(weak_from_this());
+    soup_session_send_async(
+        session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::weak_ptr<UrlCheck>> pending(static_cast<std::weak_ptr<UrlCheck>*>(data));
+          ErrorHolder error;
+          const auto body = adopt(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
+          auto alive = pending->lock();
+          if (!alive || alive->ended) return;
+          if (error) g_debug("link check: no answer: %s", error.message("unknown error").c_str());
+          const guint status = body ? soup_message_get_status(alive->message.get()) : 0;
+          // The body is left unread: the session is aborted before the stream goes.
+          alive->finish(status == SOUP_STATUS_OK || status == SOUP_STATUS_FOUND);
+        },
+        pending);
   }
 };
 
@@ -57,6 +109,8 @@
   cancel();
   auto check = std::make_shared<UrlCheck>();
   check->done = std::move(done);
+  check->connect_timeout = m_settings.connect_timeout;
+  check->headers_timeout = m_settings.headers_timeout;
   m_current = check;
   std::weak_ptr<UrlCheck> weak = check;
 
@@ -92,33 +146,7 @@
   soup_message_headers_replace(headers, "Pragma", "no-cache");
   soup_message_set_flags(check->message.get(), SOUP_MESSAGE_NEW_CONNECTION);
 
-  auto give_up = [weak] {
-    if (auto alive = weak.lock()) alive->finish(false);
-    return false;
-  };
-  check->connect_bound = Glib::signal_timeout().connect(give_up, static_cast<unsigned>(m_settings.connect_timeout.count()));
-  check->headers_bound = Glib::signal_timeout().connect(give_up, static_cast<unsigned>(m_settings.headers_timeout.count()));
-  g_signal_connect(check->message.get(), "network-event",
-                   G_CALLBACK(+[](SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-                     if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<UrlCheck*>(data)->connect_bound.disconnect();
-                   }),
-                   check.get());
-
-  auto* pending = new std::weak_ptr<UrlCheck>(weak);
-  soup_session_send_async(
-      check->session.get(), check->message.get(), G_PRIORITY_DEFAULT, check->cancellable.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<UrlCheck>> pending(static_cast<std::weak_ptr<UrlCheck>*>(data));
-        ErrorHolder error;
-        const auto body = adopt(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
-        auto alive = pending->lock();
-        if (!alive || alive->ended) return;
-        if (error) g_debug("link check: no answer: %s", error.message("unknown error").c_str());
-        const guint status = body ? soup_message_get_status(alive->message.get()) : 0;
-        // The body is left unread: the session is aborted before the stream goes.
-        alive->finish(status == SOUP_STATUS_OK || status == SOUP_STATUS_FOUND);
-      },
-      pending);
+  check->send();
 }
 
 }  // namespace ormelin
